ClipPolyline treats an outline that ends at its own start point like any open line. When that point is inside the box and the outline leaves the box elsewhere, the stretch through the start point comes back as two pieces, so a stroke gets two line ends there instead of a join. Whether this happens depends only on which vertex the outline is listed from. For such a line, the stretch through the start point should come back as one continuous piece, first in the result. Results for other lines, and for closed lines that yield a single piece, should stay as they are.

ClipPolyline walks the segments in order, extends the current piece while the line stays inside, and begins a new piece after the line has left the box. The flag `open` carries that continuity from one segment to the next. After the final segment nothing looks back at the first one, so the pieces are returned exactly as the walk produced them. That is right for a route with two separate ends, but it loses information for a line whose last point repeats its first.

Closed lines do reach this function: the map painter passes it a `ring` as well as ordinary runs, and the label code takes its stretches from it. A ring has no real beginning, yet its first vertex becomes a break as soon as another part of the ring is cut away. A stroker then probably draws two caps where there should be a corner, and a label stretch ends at an arbitrary vertex.

Take a box from 0 to 100 on both axes and the outline (50,50), (150,50), (150,80), (50,80), (50,50). Today the first segment gives the piece (50,50), (100,50). The second segment lies outside, and the last two give (100,80), (50,80), (50,50). The result is two pieces that both touch (50,50). With the new behaviour it is one piece: (100,80), (50,80), (50,50), (100,50).

The same outline listed from (150,50) already gives precisely that single piece today, because its start lies outside and the walk passes through (50,50) in the middle. This is the strongest argument for the change: the shape and the box are identical, and only the choice of first vertex differs. After the change both listings agree in this example.

I put the joining step after the loop. An alternative is to rotate a closed line so that it starts at an outside vertex, but that needs a copy of the line and a search for such a vertex. Joining finished pieces touches only the first and the last of them and leaves the segment logic alone.

The step needs three conditions: more than one piece, a line that ends where it starts, and a start point inside the box. Together they guarantee that the first piece begins at the start point and the last piece ends there, since a contained endpoint is never cut off and `Along` hands endpoints back exactly. `box.Contains` uses inclusive bounds, which suits a start lying on the box's edge. Checking the number of pieces first also means that an empty line never reaches `front()` or `back()`.

I compare the start and end coordinates exactly, without a tolerance. A caller that closes an outline probably repeats its first point, and the same position projected twice gives the same doubles. A tolerance would weld the ends of a route that merely finishes near its start, and it would leave two slightly different points at the joint. A route that returns to exactly its starting point is joined as well, which is reasonable because the line really is continuous there.

The joined piece takes the last piece's points followed by the first piece's points without the shared one, so the direction of travel is preserved. It goes into the first slot, where the piece holding the line's start already sits, and the other pieces keep their relative order. The visible effects for a caller are one piece fewer and a first piece that begins at the box's edge rather than at the line's start. Any caller that assumes `pieces.front()` starts at the line's first point would have to be checked.

A closed line that yields one piece is left alone, because joining a piece to itself makes no sense; if it is wholly inside, its two ends still coincide and the caller can recognise that. A start point exactly on the edge needs some care. For (100,50), (150,50), (150,80), (50,80), (100,50), the first piece today is (100,50) twice, since the segment only touches the box. After joining, the result ends with (100,50) twice. That zero-length step is already produced today, so I leave it rather than mix a second behaviour into this one.

Tests should pin down the worked example as one piece with its four points in order, and the same outline listed from (150,50) as giving the equal result. The open line (50,50), (150,50), (150,80), (50,80) must still give two pieces. An outline that leaves the box twice should give two pieces instead of three, with the joined one first. The start on the edge and a ring wholly inside complete the set. The comment at the top of the source also has to mention the closed case, and `std::move` needs `<utility>`.

@@ -1,11 +1,14 @@
 /*
  * Cuts projected pixel geometry to a ClipBox in two ways. ClipPolyline tests each segment with
- * Liang-Barsky and joins consecutive surviving parts into pieces. ClipPolygon runs the ring
- * through one Sutherland-Hodgman pass per box side, Left, Right, Top, Bottom, each pass taking the
- * previous pass's output. The helpers share no state, and Along clamps its parameter so that
+ * Liang-Barsky and joins consecutive surviving parts into pieces; when the line ends at its own
+ * start point and that point is inside, its last piece runs into its first. ClipPolygon runs the
+ * ring through one Sutherland-Hodgman pass per box side, Left, Right, Top, Bottom, each pass taking
+ * the previous pass's output. The helpers share no state, and Along clamps its parameter so that
  * segment endpoints come back exactly rather than recomputed.
  */
 #include "PixelClip.h"
+
+#include <utility>
 
 namespace refhost::mapview
 {
@@ -65,6 +68,30 @@
     if (t >= 1.0)
         return b;
     return PixelPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether `line` (not empty) comes back to the point it starts at, as the
+// outline of a ring does.
+bool EndsWhereItStarts(const PixelLine& line)
+{
+    // Exact on purpose: an outline is closed by repeating its first point, while a route that only
+    // finishes close to its start keeps its two ends.
+    const PixelPoint& first = line.front();
+    const PixelPoint& last = line.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// Makes one piece of the last and the first of `pieces` (at least two), where
+// the last ends at the point the first starts at. It takes the first one's
+// place; the pieces between keep their order.
+void JoinAcrossStart(std::vector<PixelLine>& pieces)
+{
+    PixelLine joined = std::move(pieces.back());
+    pieces.pop_back();
+    PixelLine& first = pieces.front();
+    // The shared point is already the end of `joined`, so the first piece follows without it.
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    first = std::move(joined);
 }
 
 // One edge of the box as a half-plane for Sutherland-Hodgman.
@@ -139,6 +166,10 @@
 
 } // namespace
 
+// A line that ends where it starts has no real ends, so the part through its
+// start point is one piece, the first. For example, with a box from 0 to 100
+// on both axes, the outline (50,50), (150,50), (150,80), (50,80), (50,50)
+// gives the single piece (100,80), (50,80), (50,50), (100,50).
 std::vector<PixelLine> ClipPolyline(const PixelLine& line, const ClipBox& box)
 {
     std::vector<PixelLine> pieces;
@@ -175,6 +206,10 @@
         // piece.
         open = t1 >= 1.0;
     }
+    // With the shared start and end point inside the box, the first piece starts there and the last
+    // one ends there. A single piece is already whole: it has no other piece to be joined to.
+    if (pieces.size() > 1 && EndsWhereItStarts(line) && box.Contains(line.front()))
+        JoinAcrossStart(pieces);
     return pieces;
 }
 
